A GET script login on a site whose address already has a query builds a URL with a second question mark, so the login parameters run into the last existing value. The script's parameters should continue that query, and with no parameters the address should stay unchanged.

For a GET script, buildScriptRequest always forms request.url as address + u'?' + parameters, without checking whether the address already holds a '?'. In a URL, only the first '?' starts the query, and a later one is ordinary data. With the address https://a.example/login?lang=ko and the parameters id=kim&pw=x, the result is https://a.example/login?lang=ko?id=kim&pw=x. The server then most likely reads lang as "ko?id=kim" and finds no id at all.

I want the separator to depend on the address. If it has no '?', the result stays as it is now, including the '?' that is added for empty parameters. If it has one, the parameters follow after '&', so the example becomes https://a.example/login?lang=ko&id=kim&pw=x. An address that already ends in '?' or '&' needs no separator: https://a.example/login? with id=kim now gives login??id=kim and should give login?id=kim. When the address has a query and the parameters are empty, I return the address alone, because a trailing '?' or '&' would add nothing useful.

I considered taking the address apart with QUrl and QUrlQuery, but the parameters already contain form-encoded values, and passing them through another class could change their encoding. Plain concatenation leaves the script's text exactly as written. A small helper next to substitute keeps the four cases out of the GET branch. I leave fragments alone: parameters still go at the end of the address, after any '#', because some sites probably route on a query inside the fragment.

ExplorerFrame.cpp calls buildScriptRequest with only the site, so it needs no change. The header describes the GET url as the address, "?" and the parameters, and that comment deserves a follow-up. Tests should pin an address without a query, with and without parameters, then one with a query in both situations, and addresses ending in '?' and in '&'.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The address with the parameters as its query, or as the rest of the query it already has.
+QString withParameters(const QString& address, const QString& parameters) {
+  // The '?' is added even when the parameters are empty.
+  if (!address.contains(u'?')) return address + u'?' + parameters;
+  // The address has a query of its own and there is nothing to add to it.
+  if (parameters.isEmpty()) return address;
+  // A separator already at the end is not doubled.
+  if (address.endsWith(u'?') || address.endsWith(u'&')) return address + parameters;
+  // Example: "/login?lang=ko" and "id=kim" give "/login?lang=ko&id=kim". A second '?' would make
+  // the parameters part of the value of lang.
+  return address + u'&' + parameters;
+}
+
 // Puts the encoded form of secret in place of every placeholder.
 void substitute(QString& text, const QString& placeholder, const std::string& secret) {
   // An empty placeholder, or one that does not occur, leaves the text untouched. The match is
@@ -113,8 +126,7 @@
   substitute(parameters, pwPlaceholder, site.PW_Value);
   if (method == QLatin1String("GET")) {
     request.kind = ScriptRequest::Kind::Get;
-    // The '?' is added even when the parameters are empty.
-    request.url = address + u'?' + parameters;
+    request.url = withParameters(address, parameters);
   } else {
     // Both the address and the domain are upper case, so the match ignores case.
     request.kind = isProtectedLoginAddress(address) ? ScriptRequest::Kind::ProtectedPost : ScriptRequest::Kind::Post;
